The test that picks each language in the settings panel proves nothing for English. The castle already starts in English, so its checks hold even if the pick is ignored. Each language should be picked while a different one is shown and stored, with that different language confirmed first. Picking the language that is already stored should count as a test failure, because such a pick checks nothing.

The parameterised test calls `Tablero({}, 4)`, then `Elegir(i)`, and compares the stored index and the labels with language `i`. The test runs on a new data folder, where the castle comes up in English, and `IdiomaController` defines `INGLES` as 0. For `i` equal to 0, everything the test checks after `Elegir(0)` is therefore already true before it. `setIdioma` is the dropdown's value-change handler, so tapping the option that is already selected probably does not even call it. A picker that could never return to English would still pass this case.

The cause is the starting state, not the checks, so I keep the checks and change what comes before them. The test first picks another language, `otro`, and then picks `i`. I could do this for index 0 alone, but a special case inside a parameterised test is easy to misread. Treating all indices alike also covers changes between two languages that are not English, which the present sequence never makes. Writing the index with `establecerIDIOMA` would be faster, but it would need another load of the scene and would skip the dropdown, which is the part a player uses.

`otro` must be neither 0, because that first pick would be as empty as the English one is today, nor `i`. The expression `i % 5 + 1` satisfies both for indices 0 to 5. For `i` equal to 0 it gives 1, so the stored index goes from 0 to 1 and back to 0, where today it is 0 throughout. For `i` equal to 5 it also gives 1, so the index goes from 0 to 1 to 5, where today it goes straight from 0 to 5. The simpler `(i + 1) % 6` would give 0 for index 5 and start with a pick that changes nothing.

The intermediate language has to be confirmed, otherwise a first pick that fails would bring the old weakness back for English. `ASSERT_EQ(Guardado(), otro)` ends the test at that point, before a second pick starts from a panel that may still be open. The menu label, a day title, the list of cat names and shop entries 0 to 4 are then compared with the tables of `otro`. Some texts may be the same in two languages, so I compare several and do not claim that every label differs between `otro` and `i`.

I also want the helper to reject the mistake itself, so `Elegir` asserts that `Guardado()` differs from the requested index before it taps anything. A later test that picks the current language then fails with a clear message. The assertion returns only from the helper, but it still marks the calling test as failed. The second pick relies on the first one leaving the menu closed, as the helper's comment requires; closing the settings panel probably ensures that, since the helper is meant to be followed by further taps.

@@ -37,6 +37,9 @@
     Dropdown& Lista() { return *engine->Find("LanguageDropdown", true)->GetComponent<Dropdown>(); }
     // Picks language `i` as a player does: the settings panel, its dropdown, an option.
     void Elegir(int i) {
+        // Picking the language that is stored already would change nothing, and the caller's checks
+        // would pass without any pick.
+        ASSERT_NE(Guardado(), i) << "language " << i << " is the stored one already";
         // Must start in the castle with the menu closed. The pauses let the menu and the panel
         // finish opening or closing before the next tap.
         Tocar("MenuButton");
@@ -131,6 +134,23 @@
     const IDIOMA t(i);
     // Opens the shop up to cat 4, which is why the names of entries 0 to 4 can be compared below.
     Tablero({}, 4);
+    // A new folder starts in English, so English picked at once would leave everything as it was
+    // and the checks below would hold without the pick. Each language is therefore picked from
+    // another one, which is never English (0) nor the language under test.
+    const int otro = i % 5 + 1;
+    const IDIOMA previo(otro);
+    const std::vector<std::string> nombresPrevios = Nombres(kColumnas[otro]);
+    Elegir(otro);
+    // Ends the test when the first pick did not take, since the second would then start from the
+    // wrong language and maybe from an open panel.
+    ASSERT_EQ(Guardado(), otro);
+    EXPECT_EQ(TextoDe("MenuButton/Texto"), previo.DATOS_DE_LAYOUT_MAIN[0]);
+    EXPECT_EQ(Dia(3), previo.DATOS_DAILY_REWARD[1] + " 3");
+    EXPECT_EQ(idioma().listaNombresGato, nombresPrevios);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(TextoDe("ShopItem_" + std::to_string(k) + "/Nombre"), nombresPrevios[k]) << k;
+
+    // From here on everything has to follow the second pick.
     Elegir(i);
     EXPECT_EQ(Guardado(), i);
     EXPECT_EQ(TextoDe("MenuButton/Texto"), t.DATOS_DE_LAYOUT_MAIN[0]);
